The old settings tests exercise the import solely through the documents folder's Settings.xml and do not check the result code that importOldSettingsFrom promises its callers. Please cover importing a file under another name: a missing file, a file that does not parse and a good one should each give the documented result, and a Settings.xml lying beside it should stay untouched. Otherwise a wrong code or a wrong file could go unnoticed.

The comment at the top describes how these tests work: they write the XML into the sandbox folder, call importOldSettings and then look at the settings and both files. The writeXml helper matches that, because it always writes docs / "Settings.xml". importOldSettings returns void, so a test that goes through it can judge the import by its side effects but not by a result. The header also declares importOldSettingsFrom, which takes a path and documents 0 for success, 2 for a missing file and 11030 for one that does not parse. That contract deserves checks of its own.

I give writeXml a second parameter for the file name, with L"Settings.xml" as its default. A call such as writeXml(text) therefore still writes the same file, and no existing test has to change. A separate writer for other names would only duplicate the stream expression. Beside it I add importFrom, which joins the name to the DocumentsPath of the environment. The sandbox derives docs from that same path, so both helpers address one file. importFrom returns uint32_t because the kBasError constants have that type while importOldSettingsFrom returns int, and converting in one place avoids mixed signed comparisons in every check.

The failure cases belong together, since both must leave the settings alone. I place a valid Settings.xml with a timeout factor of 7 in the folder and ask for Older.xml before it exists. The result should be kBasErrorFileNotFound, and the factor should stay at 9, the value SetUp writes to the ini file. If the function ignored its argument and read the usual file, the factor would become 7 and the check would fail. With writeXml fixed to one name, this arrangement of two files cannot be expressed through the helper.

Next, Older.xml holds a complete TimeoutFactor of 5 followed by the wrong closing tag </Setting>. The value is readable before the parser meets the error, so this input also shows whether something is applied too early. I expect kBasErrorXml, the broken file still in place, an unchanged ini text and a factor of 9. I leave out failed reads, saves and deletes, because provoking them depends on file permissions, which behave differently when tests run as root.

The success case writes kOldSettings to Older.xml, again beside a Settings.xml that says 7. The result should be 0, the factor should be 3, Older.xml should be gone and Settings.xml should remain. I compare the ini text with its earlier content only for inequality, since the exact layout of the saved file is not the subject here. The opening comment names importOldSettings alone, so it has to mention the second entry point as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-time import of an old Settings.xml into the current settings. A test writes the
- * XML into the sandbox folder, calls importOldSettings, and then asks the settings manager for the
- * values and looks at both files. The import takes all or nothing: a whole file is taken over,
+ * XML into the sandbox folder, calls importOldSettings, or importOldSettingsFrom for a file under
+ * another name, and then asks the settings manager for the values and looks at both files. The
+ * import takes all or nothing: a whole file is taken over,
  * saved to Settings.ini and deleted, while a broken one stays and changes no setting.
  */
 #include "basic/environment.h"
@@ -50,7 +51,16 @@
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the import opens it.
-    void writeXml(const std::string& text) { std::ofstream(docs / "Settings.xml", std::ios::binary) << text; }
+    void writeXml(const std::string& text, const std::wstring& name = L"Settings.xml")
+    {
+        std::ofstream(docs / name, std::ios::binary) << text;
+    }
+    // Imports a file of the documents folder by name. The result is unsigned like the kBasError
+    // constants it is compared with.
+    uint32_t importFrom(const std::wstring& name)
+    {
+        return static_cast<uint32_t>(importOldSettingsFrom(basJoinPathW(basEnvironment().folders.DocumentsPath, name)));
+    }
     // Uses EXPECT because gtest's ASSERT cannot return from a function with a result. The odd
     // start value makes a failed read fail the caller's comparison as well.
     uint32_t u32(int id)
@@ -124,6 +134,35 @@
     EXPECT_EQ(readIni(), before);
 }
 
+// The valid Settings.xml beside the named file would set the factor to 7 if it were read instead.
+TEST_F(OldSettings, NamedFileReportsWhyItFailed)
+{
+    const std::string before = readIni();
+    writeXml("<Settings><TimeoutFactor>7</TimeoutFactor></Settings>");
+    EXPECT_EQ(importFrom(L"Older.xml"), kBasErrorFileNotFound);
+    EXPECT_EQ(u32(kSettingTimeoutFactor), 9u);
+
+    // The value is complete before the wrong closing tag is met.
+    writeXml("<Settings><TimeoutFactor>5</TimeoutFactor></Setting>", L"Older.xml");
+    EXPECT_EQ(importFrom(L"Older.xml"), kBasErrorXml);
+    EXPECT_TRUE(fs::exists(docs / "Older.xml"));
+    EXPECT_TRUE(fs::exists(docs / "Settings.xml"));
+    EXPECT_EQ(readIni(), before);
+    EXPECT_EQ(u32(kSettingTimeoutFactor), 9u);
+}
+
+TEST_F(OldSettings, NamedFileIsImportedAndRemoved)
+{
+    const std::string before = readIni();
+    writeXml("<Settings><TimeoutFactor>7</TimeoutFactor></Settings>");
+    writeXml(kOldSettings, L"Older.xml");
+    EXPECT_EQ(importFrom(L"Older.xml"), 0u);
+    EXPECT_EQ(u32(kSettingTimeoutFactor), 3u);
+    EXPECT_NE(readIni(), before);
+    EXPECT_FALSE(fs::exists(docs / "Older.xml"));
+    EXPECT_TRUE(fs::exists(docs / "Settings.xml"));
+}
+
 // A backslash with no digit or second backslash after it stays as it is, also at the end of the
 // text. The semicolon may be missing at the end, so \66 gives B. A number too large for a
 // character becomes U+FFFD, and its semicolon is still taken.
